When the read-only folder test cannot get a message from its child process, the failure doesn't say why. A refused `unshare`, a failed `setresuid` and a crash in the calculation all end in the same words, and a failed `fork` even passes for an empty message. A crash under the read-only mount is also taken for a missing privilege, so the test quietly tries again as nobody and may pass. The failure should name the cause, and the second attempt should happen only when the calculation never began under the first.

`inChild` has one way to say that something went wrong: it returns `std::nullopt`. That covers a failed `pipe`, a `prepare` that returned false, a short write in the child, and a child ended by a signal. The test then prints "the calculation could not be run in a read-only folder", which is the same sentence for all of them. Someone reading that on a build machine has to start a debugger to learn whether the machine lacks a privilege or the program crashed.

The more serious effect is in `inReadOnlyFolder`. It treats an empty optional from the read-only mount as "no namespace may be made" and goes on to the nobody variant. Suppose the calculation dies of SIGSEGV on the read-only mount. Today `WIFEXITED(status)` is false, `inChild` returns nothing, and the calculation runs a second time as nobody. If that run gives the expected "Permission denied" message, the test passes and the crash is never seen. With the new result, `started` is true for that child, so the function returns at once and the assertion fails with "the child was ended by a signal: Segmentation fault".

`fork` is the other gap, because its result is only compared with 0. When it returns -1, the parent closes the write end, reads nothing, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` stays 0. This reads as a normal exit with status 0, so an empty string comes back as if the calculation had succeeded without an error. The test then complains that "" lacks the folder's name, which points at the calculation instead of the system. I check for a negative result directly after the call, save the reason before closing both ends of the pipe, and report it as "fork: Resource temporarily unavailable" in the EAGAIN case.

For a failing `prepare`, the useful fact is the `errno` of the system call that stopped it, and that value exists only in the child. The pipe is already there, so the child can send the `strerror` text through it in place of the calculation's message and still exit with 77. The parent tells the two texts apart by the exit status. Both `prepare` lambdas are chains of system calls joined by `&&`, so the call that returned an error is the last one made, and reading `errno` directly afterwards gives its reason.

I considered printing the reason to stderr from the child, which would need no new type. That would leave the wrong fallback in place, though, and would print noise on every machine where the mount is normally refused and the nobody variant works. A small struct holding the message, a `started` flag and the failure text serves both needs. The flag has to be separate from the message, because a crash and a refused mount both lack a message but need opposite reactions.

When both variants fail, the reason for the first matters as much as the reason for the second. A root user without CAP_SYS_ADMIN or CAP_SETUID would otherwise see only the second refusal. I therefore join them, so the assertion ends in something like "read-only mount: Operation not permitted; as nobody: Operation not permitted". If the nobody variant delivers a message, the failure text stays empty and nothing about the refused mount is printed.

The exit statuses need a little care. A child whose `prepare` failed exits with 77 whether or not its reason could be written, because the fallback depends on that status. A child that began the calculation but could not send the message still exits with 1, which the parent now reports as "the child ended with status 1" without trying again. The ordinary user's path needs no child, so it fills in the message and marks the calculation as started.

The test's expectations keep their strength: there must be a message, and it must name the locked folder and the system's cause. I add no case that forces `fork` to fail or the child to crash, since that would need process limits or a deliberately broken calculation. What has to hold on an ordinary machine is that the unprivileged path, the mount path and the nobody path still reach the same check with the same cause as before.

@@ -4,7 +4,9 @@
 #include "support/fakes.h"
 #include "support/tables.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -90,23 +92,36 @@
     EXPECT_EQ(Files::read(input), squares);
 }
 
-// Runs the calculation in a child process that first calls prepare, and returns its message;
-// nothing when prepare failed.
-std::optional<std::string> inChild(const std::function<bool()> &prepare,
-                                   platform::FileDialog &dialog)
+// What came of a calculation in a child process.
+struct ChildResult
+{
+    std::optional<std::string> message; // nothing when the child gave none
+    bool started; // false when there was no child, or its prepare failed
+    std::string failure; // why there is no message
+};
+
+// Runs the calculation in a child process that first calls prepare, and returns its message,
+// or why there is none. A prepare that fails leaves the reason in errno.
+ChildResult inChild(const std::function<bool()> &prepare, platform::FileDialog &dialog)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return std::nullopt;
+        return {std::nullopt, false, "pipe: "s + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = "fork: "s + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {std::nullopt, false, failure};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (!prepare())
-            ::_exit(77);
-        const std::string message = calculate(dialog);
-        const bool sent = ::write(channel[1], message.data(), message.size()) ==
-            static_cast<ssize_t>(message.size());
-        ::_exit(sent ? 0 : 1); // no destructors: the temporary folder is the parent's
+        const bool prepared = prepare();
+        const std::string text = prepared ? calculate(dialog) : std::strerror(errno);
+        const bool sent =
+            ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // No destructors: the temporary folder is the parent's.
+        ::_exit(!prepared ? 77 : sent ? 0 : 1);
     }
     ::close(channel[1]);
     std::string message;
@@ -116,9 +131,15 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return message;
+    if (WIFSIGNALED(status))
+        return {std::nullopt, true,
+                "the child was ended by a signal: "s + ::strsignal(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == 77)
+        return {std::nullopt, false, message};
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, true,
+                "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {message, true, ""};
 }
 
 // Runs the calculation with folder closed to writing, and returns its message with the cause
@@ -126,12 +147,12 @@
 // any folder whatever its permissions: the folder is bound read-only onto itself in a mount
 // namespace of the child's own, or, where no namespace may be made (no CAP_SYS_ADMIN), the
 // child gives up root for nobody's user and group.
-std::pair<std::optional<std::string>, std::string>
+std::pair<ChildResult, std::string>
 inReadOnlyFolder(const Files &files, const std::string &folder, platform::FileDialog &dialog)
 {
     ::chmod(folder.c_str(), 0555);
     if (::geteuid() != 0)
-        return {calculate(dialog), "Permission denied"};
+        return {{calculate(dialog), true, ""}, "Permission denied"};
     const auto readOnlyMount = [&] {
         return ::unshare(CLONE_NEWNS) == 0 &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -139,14 +160,18 @@
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
             0;
     };
-    if (auto message = inChild(readOnlyMount, dialog))
-        return {message, "Read-only file system"};
+    const ChildResult mounted = inChild(readOnlyMount, dialog);
+    if (mounted.started)
+        return {mounted, "Read-only file system"};
     ::chmod(files.folder().c_str(), 0755);
     const auto nobody = [] {
         return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
             ::setresuid(65534, 65534, 65534) == 0;
     };
-    return {inChild(nobody, dialog), "Permission denied"};
+    ChildResult result = inChild(nobody, dialog);
+    if (!result.message)
+        result.failure = "read-only mount: " + mounted.failure + "; as nobody: " + result.failure;
+    return {result, "Permission denied"};
 }
 
 TEST(Faults, NamesAFolderThatCannotBeWrittenAndWhy)
@@ -156,10 +181,11 @@
     const std::string locked = files.path("locked");
     ASSERT_TRUE(std::filesystem::create_directory(locked));
     ScriptedDialog dialog({input, locked + "/result.txt"});
-    const auto [message, why] = inReadOnlyFolder(files, locked, dialog);
+    const auto [result, why] = inReadOnlyFolder(files, locked, dialog);
     ::chmod(locked.c_str(), 0700);
-    ASSERT_TRUE(message.has_value()) << "the calculation could not be run in a read-only folder";
-    EXPECT_THAT(*message,
+    ASSERT_TRUE(result.message.has_value())
+        << "the calculation could not be run in a read-only folder: " << result.failure;
+    EXPECT_THAT(*result.message,
                 HasSubstr("the folder \"" + locked + "\" cannot be written. " + why + "."));
     EXPECT_TRUE(Files::list(locked).empty());
 }
